The trust tests say little about where a trusted key came from. After loading both key folders they check which key is the system's, but not the file each key was read from, nor the id of the user's key. Listing order with several keys per folder, the same key held twice when a signature is checked, and adding one key a second time are not covered either. Please extend the tests to cover these cases, as the trust header promises them. Otherwise a key could be attributed to the wrong file or folder unnoticed.

A `public_key` in the trust module carries more than its id and raw bytes: it has a `path`, the file it was read from, and a `system` flag. The header also promises an order for loaded keys, with the system's first and each folder in id order. It says that `verifying_key` returns the first key that verifies, and that a key added twice is one file. These promises decide which file or folder a user is pointed at when a key matters, so the tests should hold them.

The present checks stop short of that. After loading one system key and one user key, the test asserts the count, the flag of both entries and the id of `keys.keys[0]`. It never looks at the id of `keys.keys[1]`, and it never reads `path`. If the loader left `path` empty, or gave both keys the same path, those assertions would still pass. I add the user key's id and compare each `path` with the file that was written.

For the path comparison I use `fs::equivalent` rather than string equality. The trust folders are kept with a trailing slash, while the test helpers build paths with `operator/`, so a harmless difference in spelling could make a string comparison fail. What matters is that both names lead to the same file. An empty or wrong path to a missing file makes `fs::equivalent` throw, which the test framework reports as a failure, so such a mistake does not slip through.

Order needs its own test, because one key per folder cannot show sorting within a folder. I generate six keys into a `std::map` keyed by id, give the three lowest ids to the user's folder and the three highest to the system's. Call the sorted ids a to f: the expected list is d, e, f, a, b, c. A loader that merges everything into one id order gives a to f and always fails. With random keys split between the folders without regard to id, the system's ids could happen to be the lowest, and the test would then prove nothing about system-first.

That test has two limits I accept. Directory iteration order is unspecified, so a loader that did not sort could still produce the right order by chance on some run. The files are also named after their ids, as `add_trusted_key` names them, so the test does not tell sorting by id from sorting by file name. I prefer that to giving system files arbitrary names, because how the loader orders those still has to be checked in its implementation.

For signatures, the present case passes `old_key` and `new_key` and checks only `by->id`. If an administrator and a user both trust the same publisher, two entries share one id, and an id check cannot tell them apart. I pass `old_key`, then a copy of `new_key` with path `system.pub` and `system` set, then a copy with path `user.pub`. The result must have path `system.pub` and the flag set. An implementation that returned the last match would give `user.pub`, with the same id as before. Hand-built entries suffice here, since the question is only which list element comes back.

For adding, the test already checks the stored file's text and its mode of 0644. I call `add_trusted_key` again with the same source file and require success, since the header gives false only for a file that is no key or cannot be written. Loading then has to yield exactly one key, not from the system's folder, whose path is `stored`, and no problems. This also ties the add and load halves together: a key that is written but cannot be loaded would fail here.

The existing assertions all stay as they are, and nothing outside the tests has to change. The one new include is `<map>`, which the order test uses directly. I assert nothing about the `path` that `add_trusted_key` puts in its `added` result, because the header does not say whether it names the source or the stored copy.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -130,6 +131,17 @@
     ASSERT_TRUE(by.has_value());
     EXPECT_EQ(by->id, new_key.public_key().id);
 
+    // One key held in both folders: the entry listed first is returned, with its own origin.
+    auto system_copy = new_key.public_key();
+    system_copy.path = "system.pub";
+    system_copy.system = true;
+    auto user_copy = new_key.public_key();
+    user_copy.path = "user.pub";
+    const auto first = trust::verifying_key(index, signature, {old_key.public_key(), system_copy, user_copy});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->path, "system.pub");
+    EXPECT_TRUE(first->system);
+
     // Changes the quote after "[{", a single byte, so the signature must no longer match.
     std::string changed = index;
     changed[2] = 'X';
@@ -177,6 +189,10 @@
     EXPECT_TRUE(keys.keys[0].system);
     EXPECT_EQ(keys.keys[0].id, system_key.public_key().id);
     EXPECT_FALSE(keys.keys[1].system);
+    EXPECT_EQ(keys.keys[1].id, user_key.public_key().id);
+    // Each key names the file it was read from.
+    EXPECT_TRUE(fs::equivalent(keys.keys[0].path, t.home.system_trust_dir() / "publisher.pub"));
+    EXPECT_TRUE(fs::equivalent(keys.keys[1].path, t.home.user_trust_dir() / (user_key.public_key().id + ".pub")));
     EXPECT_TRUE(keys.problems.empty());
 
     // A damaged key alone must not switch the check off.
@@ -192,6 +208,28 @@
     EXPECT_TRUE(keys.required());
     ASSERT_EQ(keys.problems.size(), 1u);
     EXPECT_NE(keys.problems[0].find("broken.pub"), std::string::npos);
+}
+
+// The user folder gets the three lowest ids, so one id order over both folders would list the
+// user's keys first and fail.
+TEST(TrustFolders, SystemKeysComeFirstAndEachFolderIsInIdOrder) {
+    trust_home t;
+    std::map<std::string, std::string> lines;  // by id
+    while (lines.size() < 6) {
+        const test_key key;
+        lines[key.public_key().id] = key.line();
+    }
+    std::vector<std::string> expected, user_ids;
+    for (const auto& [id, line] : lines) {
+        const bool user = user_ids.size() < 3;
+        (user ? user_ids : expected).push_back(id);
+        write_file((user ? t.home.user_trust_dir() : t.home.system_trust_dir()) / (id + ".pub"), line);
+    }
+    expected.insert(expected.end(), user_ids.begin(), user_ids.end());
+
+    std::vector<std::string> loaded;
+    for (const auto& key : trust::load_trusted_keys().keys) loaded.push_back(key.id);
+    EXPECT_EQ(loaded, expected);
 }
 
 // add_trusted_key stores exactly the canonical line as <id>.pub in the user folder with mode 0644;
@@ -209,6 +247,15 @@
     ASSERT_EQ(stat(stored.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
+    // The same key added again is still one key, loaded from the stored file.
+    ASSERT_TRUE(trust::add_trusted_key((t.home.root() / "publisher.pub").string(), &added, &why)) << why;
+    const auto loaded = trust::load_trusted_keys();
+    ASSERT_EQ(loaded.keys.size(), 1u);
+    EXPECT_EQ(loaded.keys[0].id, added.id);
+    EXPECT_FALSE(loaded.keys[0].system);
+    EXPECT_TRUE(fs::equivalent(loaded.keys[0].path, stored));
+    EXPECT_TRUE(loaded.problems.empty());
+
     // Not a key: nothing is added.
     write_file(t.home.root() / "evil.pub", "cvpm-ed25519 ../../x AAAA\n");
     EXPECT_FALSE(trust::add_trusted_key((t.home.root() / "evil.pub").string(), nullptr, &why));
